On Linux, a control group's memory use includes the file cache its processes have built up, although the system drops much of that cache when memory is needed. The figure for memory left under a group's limit treats all of it as taken, so a process that has read large files in a limited container can be told that almost nothing is left. Inactive file cache should count as memory to be had, for both control group versions, without overstating what a group over its limit has left. The system files behind these figures should be read to their end.

For each control group directory, the loop takes the limit file and the usage file and asks MemoryLeftUnderLimit for the difference. The usage file is memory.current in version 2 and memory.usage_in_bytes in version 1. Both figures include page cache charged to the group, not only memory the program holds for itself. A process that reads a few large files therefore pushes its usage towards the limit, although the kernel will reclaim clean cache as soon as the group needs room.

That does not match what the header promises, which is memory free or that the system can free. The meminfo side follows it by using MemAvailable, which already allows for reclaimable cache. The group side has no counterpart. BulkMemoryPosix.cpp calls MemoryToBeHad, probably to decide whether to ask for a large block, so an understated figure probably makes it refuse blocks that would fit.

Take a group with a limit of 8589934592 bytes and a usage of 8053063680 bytes, of which 6442450944 bytes are inactive file cache. The present subtraction leaves 536870912 bytes. Once the cache is taken out of the usage, the group holds 1610612736 bytes, and 6979321856 bytes are left.

The kernel reports the cache in memory.stat, which sits in the same directory as the other two files in both versions. I count only the inactive file pages, because those are the ones reclaimed first. Active file pages and reclaimable slab can be freed too, but less readily. This figure exists to avoid being killed while filling a block, so I prefer it to err on the low side. The field name differs between versions. In version 2, inactive_file already covers the groups below. In version 1 that name covers the group alone, while usage normally includes its descendants, so total_inactive_file is the matching figure there.

The cache has to come off the usage before the comparison with the limit. Adding it to the result of MemoryLeftUnderLimit would look simpler, but that result is clamped at 0 when usage exceeds the limit, so the overrun is lost. With a limit of 1000, a usage of 2000 and a cache of 1500, the present answer is 0, and adding the cache afterwards would claim 1500 bytes, more than the limit itself. Subtracting first gives a held amount of 500 and 500 bytes left. The three files are also read at different moments, so the cache can briefly exceed the usage; I cap the subtraction at the usage so that the unsigned value cannot wrap.

MemoryLeftUnderLimit is declared in the header and has tests, so its signature and its answers have to stay. I move its arithmetic into a file-local LeftUnderLimit that also takes the freeable bytes, and the public function passes 0. With 0, the held amount equals the usage, so limits of "max", missing numbers and usage over the limit give the same results as now.

Parsing memory.stat needs the same line search that MeminfoField does, but with a space after the name instead of a colon, and with plain bytes instead of kilobytes. I split the search into NumberAfter, which takes the separator, and leave the multiplication by 1024 in MeminfoField. Checking the separator still matters: a name that merely begins with the wanted one must not match, as the existing test with MemAvailableX requires. Matching at the start of the line also keeps inactive_file from matching the total_inactive_file line.

SystemFile needs attention as well. It makes one read into a 4096-byte buffer, so a longer file is cut off, despite the comment saying that it returns the file whole. memory.stat is the longest of the group files read here, and it has grown with kernel versions. In version 1 the total_ fields come late in it, so a cut could hide the field or end in the middle of its number. Reading until read returns 0 or fails makes the comment true. If the first read fails, the text is still empty, and if a later one fails, what was already read is kept. A long list of control groups benefits in the same way.

Producing memory.stat costs the kernel more than printing a single counter, and the loop visits every ancestor. I therefore read it only when the limit text holds a number, which skips version 2 groups set to "max". If the file is missing or lacks the field, the cache counts as 0 and the result is what the present calculation gives.

The existing tests should pass unchanged, and they pin the parts that must not move: 1073741824 against 73741824 still leaves 1000000000, and 1000 against 2000 still leaves 0. The cache arithmetic is file-local, so a unit test cannot reach it directly. A useful check is to run in a group with a limit, read a large file, and confirm that MemoryToBeHad does not fall by the file's size once its pages are on the inactive list.

@@ -13,9 +13,14 @@
 // A small file of the system's, whole; empty when it cannot be read.
 std::string SystemFile(const std::string& path) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::string text(4096, '\0');
-  const ssize_t count = file.IsOpen() ? ::read(file.Get(), text.data(), text.size()) : -1;
-  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  std::string text;
+  char part[4096];
+  // One read may give less than the whole, and what it gives may end within a number.
+  while (file.IsOpen()) {
+    const ssize_t count = ::read(file.Get(), part, sizeof part);
+    if (count <= 0) break;
+    text.append(part, static_cast<std::size_t>(count));
+  }
   return text;
 }
 
@@ -28,6 +33,18 @@
   return value;
 }
 
+// What a limit leaves when `freeable` bytes of the use can be had back; none when there is no
+// limit. The freeable bytes come off the use, not onto what is left: a group over its limit has
+// to make up for that first.
+std::optional<std::size_t> LeftUnderLimit(std::string_view limit, std::string_view usage,
+                                          std::size_t freeable) {
+  const auto most = NumberAt(limit);
+  const auto used = NumberAt(usage);
+  if (limit.starts_with("max") || !most || !used) return std::nullopt;
+  const std::size_t held = *used - std::min(*used, freeable);
+  return *most > held ? *most - held : 0;
+}
+
 // Hands `each` the text's lines, until it answers true.
 template <typename Each>
 void EachLine(std::string_view text, Each each) {
@@ -38,20 +55,30 @@
   }
 }
 
-// The value of "Name:   123 kB" in /proc/meminfo, in bytes.
-std::optional<std::size_t> MeminfoField(std::string_view meminfo, std::string_view name) {
+// The number in the line that starts with the name and, right after it, the separator.
+std::optional<std::size_t> NumberAfter(std::string_view text, std::string_view name,
+                                       std::string_view separator) {
   std::optional<std::size_t> value;
-  EachLine(meminfo, [&](std::string_view line) {
-    if (!line.starts_with(name) || line.substr(name.size(), 1) != ":") return false;
-    if (const auto kilobytes = NumberAt(line.substr(name.size()))) value = *kilobytes * 1024;
+  EachLine(text, [&](std::string_view line) {
+    if (!line.starts_with(name) || line.substr(name.size(), 1) != separator) return false;
+    value = NumberAt(line.substr(name.size()));
     return true;
   });
   return value;
 }
 
+// The value of "Name:   123 kB" in /proc/meminfo, in bytes.
+std::optional<std::size_t> MeminfoField(std::string_view meminfo, std::string_view name) {
+  const auto kilobytes = NumberAfter(meminfo, name, ":");
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
+}
+
 // The control groups of memory that the process is in, each with its ancestors: the least that
-// any of their limits leaves. Version 2 keeps memory.max and memory.current in the group's own
-// directory; version 1 memory.limit_in_bytes and memory.usage_in_bytes under its memory tree.
+// any of their limits leaves, with inactive file cache, which the system can drop, counted as
+// left. Version 2 keeps memory.max and memory.current in the group's own directory; version 1
+// memory.limit_in_bytes and memory.usage_in_bytes under its memory tree. Both keep memory.stat
+// beside them; version 1 puts "total_" before the sums that take in the groups below.
 std::optional<std::size_t> LeftInControlGroups() {
   std::optional<std::size_t> least;
   EachLine(SystemFile("/proc/self/cgroup"), [&](std::string_view line) {
@@ -65,10 +92,16 @@
     const std::string root = second ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
     const std::string limitFile = second ? "/memory.max" : "/memory.limit_in_bytes";
     const std::string usageFile = second ? "/memory.current" : "/memory.usage_in_bytes";
+    const std::string_view cacheField = second ? "inactive_file" : "total_inactive_file";
     for (std::string path(line.substr(secondColon + 1));; path.erase(path.rfind('/'))) {
       const std::string directory = root + (path == "/" ? "" : path);
-      if (const auto left = MemoryLeftUnderLimit(SystemFile(directory + limitFile),
-                                                 SystemFile(directory + usageFile))) {
+      const std::string limit = SystemFile(directory + limitFile);
+      // memory.stat is dear for the system to put together: asked for only under a limit.
+      const auto cache = NumberAt(limit)
+                             ? NumberAfter(SystemFile(directory + "/memory.stat"), cacheField, " ")
+                             : std::nullopt;
+      if (const auto left = LeftUnderLimit(limit, SystemFile(directory + usageFile),
+                                           cache.value_or(0))) {
         least = std::min(least.value_or(*left), *left);
       }
       if (path.empty() || path == "/") break;
@@ -87,10 +120,7 @@
 }
 
 std::optional<std::size_t> MemoryLeftUnderLimit(std::string_view limit, std::string_view usage) {
-  const auto most = NumberAt(limit);
-  const auto used = NumberAt(usage);
-  if (limit.starts_with("max") || !most || !used) return std::nullopt;
-  return *most > *used ? *most - *used : 0;
+  return LeftUnderLimit(limit, usage, 0);
 }
 
 std::optional<std::size_t> MemoryToBeHad() {
